The tests check that keys and shift keys reach the handlers alike from X, Wayland and Qt, but they say nothing about pointer buttons. A pointer move also carries the held buttons, and the X and Qt maps could swap right and middle unnoticed. Please cover every combination of the left, right and middle buttons on X and Qt. On X, buttons and modifiers arrive in one state value, so also check that neither disturbs the reading of the other. The tests should include the missing pairs of Shift, Control and Alt too.

The tests here compare the input maps of the platform layers. The rows of kModifiers give X state bits, an xkb mask and Qt flags, and the ModifierMaps test checks that all three yield the same ShiftKeys set. The pointer buttons have no counterpart to that. The function button_state is declared for both X and Qt, yet no row states which bit should become which member of Buttons.

That gap matters because on_pointer_move receives a Buttons value and a ShiftKeys value together. If one layer reported a right-button drag as a middle-button drag, the handler would behave differently depending on the layer that runs the saver. This is the same kind of disagreement that the opening comment rules out for keys, so the check belongs beside the existing ones.

The likeliest mistake is an ordering one. In the X core protocol the left button is bit 0x100, the middle button 0x200 and the right button 0x400. Buttons has Left as 1, Right as 2 and Middle as 4. The two sequences agree on the left button and disagree on the other two, so an X map cannot simply move its bits down.

Take an X state of 0x400, the right button alone. Shifted down by eight it gives 4, which is Buttons::Middle, whereas the correct answer is Buttons::Right, or 2. Today no test would notice such a result, because no test passes a button bit to any map. With a row that pairs 0x400 with Qt::RightButton and Buttons::Right, the X check would fail and print 4 against 2.

I want a table in the style of the modifier table: a name, the X state, Qt's flags and the expected set. Three buttons have only eight combinations, including none, so listing all of them is cheap and leaves no choice of samples to defend. Each expected value is written out with the enumerators, so the table does not repeat the arithmetic that a faulty map might contain.

The table has no Wayland column. The header for that layer declares a key map and a shift map but no button map, so there is nothing to call, and this work should not require a new function in the program. I state that in the comment on the row type, because a reader who has just seen three-layer checks would otherwise wonder about the missing third one.

The second half of the need comes from how X delivers its state. Both xcb::shift_state and xcb::button_state take the same uint16_t, in which modifiers and buttons sit side by side. Each function therefore has to ignore the bits that belong to the other. The current modifier rows go no higher than 13, so shift_state is never tried with a button bit set.

For example, Shift with the right button held is 0x401 on X. The shift map should give ShiftKeys::Shift, which is 1, and the button map should give Buttons::Right, which is 2. At present only the state 1 is checked, and only through shift_state. Under the new test the combined state 0x401 goes through both maps, and each result is compared with the expectation of its own row.

I cross the two tables inside a second ModifierMaps test. It takes one modifier row as its parameter and loops over the button rows, ORing the two X states. A parameterised product of both tables would also work, but it would need a tuple parameter and a longer naming function for no better diagnosis. The test's name already gives the modifiers, and the streamed label gives the buttons.

Qt needs no such crossing. Its two maps take separate arguments, Qt::MouseButtons and Qt::KeyboardModifiers, so the types already keep buttons and modifiers apart. One agreement test per button row is enough there. The Caps Lock row is useful on X, though: its state bit must produce neither a shift key nor a button, whichever buttons are held with it.

The crossing is only as thorough as the modifier table, which goes from single keys straight to Shift, Control and Alt together. I therefore include the three pairs: Control with Shift is 5, Control with Alt is 12 and Shift with Alt is 9, each the OR of bits that the table already uses. The same numbers serve for X and xkb, so the pairs are also checked on Wayland and Qt through the existing test.

Two comments have to change as a result. The one above the shift-bit test speaks of the combined row, in the singular, which stops being true once there are four of them. It should explain how a combined number is formed and keep 13 as its example. The opening comment should also mention the shift keys and buttons, since it describes the tests as being about keys alone.

The row type cannot be called Buttons, because that name is the enumeration in runtime/form.h, so I use HeldButtons. That header is included directly, since the new rows name its enumerators. The two X states are ORed as int, so I convert the result explicitly back to uint16_t. The comparisons cast to int, as the shift checks do, so that a failure prints plain numbers.

I leave out side buttons and wheel bits. Buttons has no member for them, and the headers do not say what the maps should do with them, so any expected value would be my own invention. What the tests should pin down is what the declarations and the protocol settle: the three named buttons, their combinations, and the independence of the two maps that read one X state. No existing row or check needs to be weakened for that.

@@ -1,5 +1,7 @@
 // The same key must reach the handlers with the same Windows code whichever layer runs the
-// saver: X gives keysyms, the Wayland layer evdev codes, Qt its own key numbers.
+// saver: X gives keysyms, the Wayland layer evdev codes, Qt its own key numbers. The shift keys
+// held must likewise give the same bits on every layer, and the pointer buttons held the same
+// bits on X and Qt.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/qt/input_codes.h"
 #include "platform/wayland/key_codes.h"
 #include "platform/xcb/key_codes.h"
+#include "runtime/form.h"
 
 namespace tunnix {
 namespace {
@@ -107,6 +110,43 @@
     EXPECT_EQ(qt::virtual_key_code(QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier)), 0x09);
 }
 
+// One row per combination of held pointer buttons: the state bits of X, Qt's flags, and the
+// Buttons set both must yield. The Wayland layer's key_codes.h declares no button map, so it has
+// no column here.
+struct HeldButtons {
+    const char* name;
+    uint16_t x_state;
+    Qt::MouseButtons qt;
+    Buttons buttons;
+};
+
+// X's bits are the core protocol's: button 1 (left) 0x100, button 2 (middle) 0x200, button 3
+// (right) 0x400. Buttons has the right button before the middle one, so X's bits merely shifted
+// down would swap the two.
+const HeldButtons kButtons[] = {
+    {"None", 0, Qt::NoButton, Buttons::None},
+    {"Left", 0x100, Qt::LeftButton, Buttons::Left},
+    {"Right", 0x400, Qt::RightButton, Buttons::Right},
+    {"Middle", 0x200, Qt::MiddleButton, Buttons::Middle},
+    {"LeftRight", 0x500, Qt::LeftButton | Qt::RightButton, Buttons::Left | Buttons::Right},
+    {"LeftMiddle", 0x300, Qt::LeftButton | Qt::MiddleButton, Buttons::Left | Buttons::Middle},
+    {"RightMiddle", 0x600, Qt::RightButton | Qt::MiddleButton, Buttons::Right | Buttons::Middle},
+    {"LeftRightMiddle", 0x700, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+     Buttons::Left | Buttons::Right | Buttons::Middle},
+};
+
+class ButtonMaps : public ::testing::TestWithParam<HeldButtons> {};
+
+// Compared as int so that a failure prints plain numbers: left 1, right 2, middle 4.
+TEST_P(ButtonMaps, XAndQtGiveTheSameButtonBits) {
+    const HeldButtons& b = GetParam();
+    EXPECT_EQ(int(xcb::button_state(b.x_state)), int(b.buttons)) << "X";
+    EXPECT_EQ(int(qt::button_state(b.qt)), int(b.buttons)) << "Qt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonMaps, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<HeldButtons>& info) { return std::string(info.param.name); });
+
 // One row per modifier combination: the state bits of X, the xkb modifier mask of the Wayland
 // layer, Qt's flags, and the ShiftKeys set all three must yield.
 struct Modifiers {
@@ -117,22 +157,26 @@
     ShiftKeys shift;
 };
 
-// X's and xkb's bits are the core protocol's: Shift 1, Lock 2, Control 4, Mod1 (Alt) 8.
+// X's and xkb's bits are the core protocol's: Shift 1, Lock 2, Control 4, Mod1 (Alt) 8. Every
+// combination of Shift, Control and Alt has its row.
 const Modifiers kModifiers[] = {
     {"None", 0, 0, Qt::NoModifier, ShiftKeys::None},
     {"Shift", 1, 1, Qt::ShiftModifier, ShiftKeys::Shift},
     {"CapsLockIsNoShift", 2, 2, Qt::NoModifier, ShiftKeys::None},
     {"Control", 4, 4, Qt::ControlModifier, ShiftKeys::Ctrl},
     {"Alt", 8, 8, Qt::AltModifier, ShiftKeys::Alt},
+    {"ControlShift", 5, 5, Qt::ControlModifier | Qt::ShiftModifier, ShiftKeys::Shift | ShiftKeys::Ctrl},
+    {"ControlAlt", 12, 12, Qt::ControlModifier | Qt::AltModifier, ShiftKeys::Ctrl | ShiftKeys::Alt},
+    {"ShiftAlt", 9, 9, Qt::ShiftModifier | Qt::AltModifier, ShiftKeys::Shift | ShiftKeys::Alt},
     {"ControlShiftAlt", 13, 13, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
      ShiftKeys::Shift | ShiftKeys::Ctrl | ShiftKeys::Alt},
 };
 
 class ModifierMaps : public ::testing::TestWithParam<Modifiers> {};
 
-// Caps Lock (bit 2) is a modifier bit yet gives no shift key, and the combined row's 13 is 1 | 4 |
-// 8, Shift, Control and Alt together. The results are compared as int so that EXPECT_EQ compares
-// and prints plain numbers rather than ShiftKeys values.
+// Caps Lock (bit 2) is a modifier bit yet gives no shift key. A combined row's number is its keys'
+// bits ORed: 13 is 1 | 4 | 8, Shift, Control and Alt together. The results are compared as int so
+// that EXPECT_EQ compares and prints plain numbers rather than ShiftKeys values.
 TEST_P(ModifierMaps, EveryLayerGivesTheSameShiftBits) {
     const Modifiers& m = GetParam();
     EXPECT_EQ(int(xcb::shift_state(m.x_state)), int(m.shift)) << "X";
@@ -140,6 +184,18 @@
     EXPECT_EQ(int(qt::shift_state(m.qt)), int(m.shift)) << "Qt";
 }
 
+// X puts the modifiers and the buttons into one state value, and each of its two maps must read
+// its own bits and ignore the other's: 0x401 is Shift for the one and the right button for the
+// other. The label names the buttons held; the test's own name gives the modifiers.
+TEST_P(ModifierMaps, ShiftKeysAndButtonsDoNotDisturbEachOtherOnX) {
+    const Modifiers& m = GetParam();
+    for (const HeldButtons& b : kButtons) {
+        const uint16_t state = uint16_t(m.x_state | b.x_state);
+        EXPECT_EQ(int(xcb::shift_state(state)), int(m.shift)) << "shift keys, buttons held: " << b.name;
+        EXPECT_EQ(int(xcb::button_state(state)), int(b.buttons)) << "buttons, buttons held: " << b.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierMaps, ::testing::ValuesIn(kModifiers),
                          [](const ::testing::TestParamInfo<Modifiers>& info) { return std::string(info.param.name); });
 
